The settings store loses information without a trace. A stored value that cannot be read, or is too large to read, looks the same as one that was never stored. A value that the registry refuses to write, or a text too long to store, is dropped without a word. The same holds when the quota service's key cannot be opened. Please have these failures leave a line on the standard error stream, naming the value or key and the status or size where known. Stored contents must stay out of it, absent values and keys must stay quiet on load, and load and save results must not change.

The weakness is that failures are dropped at the point where their cause is still known. `readValue` compares the result of `RegQueryValueEx` with `ERROR_SUCCESS` and returns `std::nullopt` for everything else. An absent value, a denied read and a value too large for the area therefore become indistinguishable. On the write side, `writeText`, `writeNumber` and `writeFlag` ignore what `RegSetValueEx` returns, so a save can lose single values without any sign of it.

The reporting belongs in these helpers, because only they hold both the value name and the status. The obvious alternative is another message box, but one box per failing value would be unbearable when a whole key is read-only. It would also change what the unattended export and import do, since both call `load`. I therefore write to `std::clog`, which reaches the standard error stream and needs only `<iostream>`. That stream is the one thing a caller can notice, so a script that treats any standard error output as failure would have to be checked.

In `readValue` the order of the checks matters. An absent value is the normal state for a new user, so `ERROR_FILE_NOT_FOUND` returns first and prints nothing. I am assuming that this is the status for an absent value, which fits how the platform names its codes but should be confirmed. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` is logged with its number. What remains is oversize if the status is `ERROR_MORE_DATA` or `size` is beyond the area, and the registry interface promises that `size` then holds the size needed.

Take a stored text of 1200 bytes, with `kReadAreaBytes` at 1000. Today `readValue` returns `std::nullopt` and the default silently stands. With the new check it still returns `std::nullopt`, but prints "settings: cannot read servers_file, 1200 bytes exceed the read area of 1000" if the value is called `servers_file`. The person looking at it learns that the value exists and why it is ignored.

For writes, one small function that calls `RegSetValueEx` and checks its status serves the three writers, which is better than repeating the check three times. If `SleepTime` is 15 seconds, the save writes 15000. Should the registry answer with status 5, nothing shows today, whereas the new code prints "settings: cannot write SleepTime, status 5". The writers still return nothing and the save carries on with the next value, as it does now. `writeText` also keeps its limit: 999 characters plus the terminating zero are written, while 1000 characters make 1001 bytes and are skipped, now with a line saying so.

Keys need slightly different treatment. `openExisting` already has the status in hand, so it can log any failure except `ERROR_FILE_NOT_FOUND`. It asks for `KEY_ALL_ACCESS`, so an ordinary user will probably see one such line for the machine-wide quota key at each load. That is accurate, because the quota values are then not taken from that key.

When saving, the quota key is opened through `openOrCreate`, and a failure simply skips the block that writes `SleepTime` and `WarningLevel`. Logging inside `openOrCreate` would give the status, but it would also speak up for `saveBrowseList`, which is documented as silent when its key cannot be opened. So I add an `else` branch in `save` itself, which names the key and the two values that are not written there. It carries no status, which I accept in exchange for leaving that contract alone.

The lines contain names, sizes and status numbers, and no stored content, because paths and server names do not belong in a log. A test can capture `std::clog` through its stream buffer. It should pin down that an oversized value yields one line with its size and leaves the default in place, that a 1000-character text is reported and the old stored value survives, and that loading with nothing stored prints nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "platform/registry.h"
@@ -17,14 +18,33 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Diagnostics go to std::clog, one line each. They name the value or key and
+// what went wrong, never the stored content.
+void logStatus(std::string_view action, std::string_view name, LONG status) {
+  std::clog << "settings: cannot " << action << ' ' << name << ", status " << status << '\n';
+}
+
+void logOversize(std::string_view action, std::string_view name, std::size_t bytes) {
+  std::clog << "settings: cannot " << action << ' ' << name << ", " << bytes
+            << " bytes exceed the read area of " << kReadAreaBytes << '\n';
+}
+
 // Reads one value through the fixed read area; nullopt when it is absent,
-// unreadable or larger than the area.
+// unreadable or larger than the area. All but an absent value are logged.
 std::optional<StoredValue> readValue(HKEY key, std::string_view name) {
   std::array<std::uint8_t, kReadAreaBytes> area{};
   DWORD type = REG_NONE;
   DWORD size = static_cast<DWORD>(area.size());
-  if (RegQueryValueEx(key, name, &type, area, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (size > area.size()) return std::nullopt;
+  const LONG status = RegQueryValueEx(key, name, &type, area, &size);
+  if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+  if (status != ERROR_SUCCESS && status != static_cast<LONG>(ERROR_MORE_DATA)) {
+    logStatus("read", name, status);
+    return std::nullopt;
+  }
+  if (status != ERROR_SUCCESS || size > area.size()) {
+    logOversize("read", name, size);
+    return std::nullopt;
+  }
   return StoredValue{type, {area.begin(), area.begin() + size}};
 }
 
@@ -55,19 +75,29 @@
   return textOf(*value);
 }
 
+// Sets one value; a failure is logged and the save carries on.
+void setValue(HKEY key, std::string_view name, DWORD type,
+              const std::vector<std::uint8_t>& bytes) {
+  const LONG status = RegSetValueEx(key, name, type, bytes);
+  if (status != ERROR_SUCCESS) logStatus("write", name, status);
+}
+
 void writeText(HKEY key, std::string_view name, std::string_view text) {
   // A text the load could never read back is not written: the stored value
   // stays as it was rather than being replaced by something unreadable.
-  if (text.size() + 1 > kReadAreaBytes) return;
-  RegSetValueEx(key, name, REG_SZ, regSzBytes(text));
+  if (text.size() + 1 > kReadAreaBytes) {
+    logOversize("write", name, text.size() + 1);
+    return;
+  }
+  setValue(key, name, REG_SZ, regSzBytes(text));
 }
 
 void writeNumber(HKEY key, std::string_view name, Word value) {
-  RegSetValueEx(key, name, REG_DWORD, regDwordBytes(value));
+  setValue(key, name, REG_DWORD, regDwordBytes(value));
 }
 
 void writeFlag(HKEY key, std::string_view name, Word value) {
-  RegSetValueEx(key, name, REG_SZ, regSzBytes(value == 1 ? "TRUE" : "FALSE"));
+  setValue(key, name, REG_SZ, regSzBytes(value == 1 ? "TRUE" : "FALSE"));
 }
 
 RegKey openOrCreate(HKEY root, std::string_view path) {
@@ -88,6 +118,9 @@
   RegKey key;
   *status = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, key.out());
   if (*status != ERROR_SUCCESS) {
+    if (*status != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+      logStatus("open", path, *status);
+    }
     key.release();
     return RegKey();
   }
@@ -167,6 +200,9 @@
   if (RegKey quota = openOrCreate(HKEY_LOCAL_MACHINE, kQuotaServiceKey)) {
     writeNumber(quota.get(), "SleepTime", values.SleepTime * 1000);
     writeNumber(quota.get(), "WarningLevel", values.WarningLevel);
+  } else {
+    std::clog << "settings: cannot create or open " << kQuotaServiceKey
+              << ", SleepTime and WarningLevel are not written there\n";
   }
 
   writeNumber(key.get(), "q_default_quota_size", values.q_default_quota_size);
